The off-thread tests watch the release of an object in two separate ways, each with its own small struct whose destructor writes through a raw pointer. The test for results and failures also repeats the same steps for a value, for no value and for an exception: declare a trace, spell out the task type, wait, then remember to check the threads. Please remove this duplication, so that each outcome reads as one step and the thread checks cannot be left out by accident. The existing tests, their expected values and their checks should stay as they are.

Two structs here do one job. `ReleaseNote` stores a `std::thread::id*` and writes the current thread's id through it in its destructor, while `ReleaseFlag` stores a `bool*` and sets it to true in its destructor. Apart from the pointer's type and a constructor, only the statement in the destructor differs. The rest is scaffolding, and `ReleaseNote` even has an explicit constructor through which `std::make_shared` builds it.

`ResultOrFailureComesBackAfterTheWorkIsReleasedOnItsThread` has a second kind of repetition. Each of its three parts declares its own `Trace`, writes out a `QCoro::Task` type, wraps a body in `tracedWork`, waits, and finally calls `ranAndWasReleasedElsewhere` with the matching trace. The interesting differences, which are the body and the expected outcome, are buried in that sequence. The last step is also easy to forget: a fourth part without it would pass while proving nothing about threads.

For the first problem I want one function, `onRelease`, that takes an action and returns an owner that performs the action when it is let go. A `std::shared_ptr<void>` built from `nullptr` and a deleter does exactly this. The standard has the deleter called when the last owner goes, even if the stored pointer is null, so no dummy object is needed. `qScopeGuard` would suit the local variable in `awaitHolding`, but `tracedWork` returns a lambda that is moved and may be copied, and there only the last owner may act. Shared ownership covers both uses, so a single helper is enough.

In `tracedWork` the owner has to be moved into the returned lambda. If it were copied from a local variable, the function would briefly hold a second reference on the calling thread. That reference would be gone on return, so it would probably do no harm, but a move makes it plain that the work is the only holder. The action writes `trace.releasedOn` from whichever thread releases the last reference, which is what the `ReleaseNote` destructor does today.

For the second problem I want a function that runs a body off the thread, waits for it, and always checks the trace. The difficulty is the failing part, because there `blockingWait` leaves by an exception and any statement placed after it would be skipped. A `try` block inside the function would have to catch and rethrow just to run two expectations. `onRelease` already solves this: a local owner whose action holds the two expectations runs them on a normal return and during unwinding alike. I call the function `waitForTraced`, and it returns whatever `blockingWait` returns.

I also considered passing a second callable that receives the task and does the checking. That would force the `try` and `catch` of the failing part into a lambda, which is harder to read than a plain call inside the existing `try`. Returning the value or letting the exception through keeps each part in the shape a reader expects.

Declaration order matters in that function. The trace comes first, then the owner with the expectations, then the task. They are destroyed in reverse, so the task goes first, the expectations run next, and the trace is still alive when they read it. Reading it there is safe because `runOffThread` releases the work on its own thread before it hands the result back, and the wait ends only after that. The task type can be written as `QCoro::Task<decltype(body())>`, which gives `QCoro::Task<void>` for the empty body and so needs no special case.

Take the body that returns `{1, 2, 3}`. Today its result is compared with the same vector, and then `ranAndWasReleasedElsewhere(valued)` compares `ranOn` with `here` and `releasedOn` with `ranOn`. With `waitForTraced`, the two thread comparisons run as the function returns, and the vector is compared afterwards. For the body that throws `std::runtime_error("refused")`, the thread comparisons now run while the exception leaves the function, so they come before the comparison of `what()` with "refused". Both sets of checks still run. If an exception of another type escaped, the thread comparisons would now run as well, whereas today the call after the `catch` would be skipped.

In `awaitHolding`, the local variable keeps its place as the first thing in the coroutine body. Destroying the suspended frame therefore still turns `*released` from false to true, while `*resumed` is set only if the `co_await` returns. A `std::shared_ptr` has a non-trivial destructor, so an otherwise unused local should not draw a warning.

No new test case is needed, since the existing ones already exercise both uses of the helper. What they must keep pinning down is that the work runs on another thread, that it is released on that same thread, and that the frame's release is seen. If the deleter never ran, `released` would stay false and `EXPECT_TRUE(released)` would not hold, so a broken helper would fail visibly.

@@ -18,16 +18,11 @@
 namespace ravix::test {
 namespace {
 
-// Held by the work (shared, so only its last owner releases it): notes the thread it was released on.
-struct ReleaseNote
+// Runs `action` when the last owner of the returned pointer lets it go, on that owner's thread.
+std::shared_ptr<void> onRelease(auto action)
 {
-    explicit ReleaseNote(std::thread::id* on)
-        : releasedOn(on)
-    {
-    }
-    ~ReleaseNote() { *releasedOn = std::this_thread::get_id(); }
-    std::thread::id* releasedOn;
-};
+    return {nullptr, [action](void*) { action(); }};
+}
 
 // What the work wrote on its thread (read here once its result is back: the race detector checks the order).
 struct Trace
@@ -38,54 +33,44 @@
 
 auto tracedWork(Trace& trace, auto body)
 {
-    return [&trace, note = std::make_shared<ReleaseNote>(&trace.releasedOn), body]() {
+    auto releaseNote = onRelease([&trace] { trace.releasedOn = std::this_thread::get_id(); });
+    return [&trace, note = std::move(releaseNote), body]() {
         trace.ranOn = std::this_thread::get_id();
         return body();
     };
 }
 
+// Waits here for the result or failure of `body` run off this thread. However the wait ends, checks that
+// the work ran on another thread and was released there.
+auto waitForTraced(auto body)
+{
+    Trace trace;
+    const auto check = onRelease([&trace] {
+        EXPECT_NE(trace.ranOn, std::this_thread::get_id());
+        EXPECT_EQ(trace.releasedOn, trace.ranOn);
+    });
+    QCoro::Task<decltype(body())> task = runOffThread(tracedWork(trace, body));
+    return blockingWait(task);
+}
+
 TEST(OffThreadTest, ResultOrFailureComesBackAfterTheWorkIsReleasedOnItsThread)
 {
-    const std::thread::id here = std::this_thread::get_id();
-    const auto ranAndWasReleasedElsewhere = [here](const Trace& trace) {
-        EXPECT_NE(trace.ranOn, here);
-        EXPECT_EQ(trace.releasedOn, trace.ranOn);
-    };
+    EXPECT_EQ(waitForTraced([] { return std::vector<int>{1, 2, 3}; }), (std::vector<int>{1, 2, 3}));
 
-    Trace valued;
-    QCoro::Task<std::vector<int>> value = runOffThread(tracedWork(valued, [] {
-        return std::vector<int>{1, 2, 3};
-    }));
-    EXPECT_EQ(blockingWait(value), (std::vector<int>{1, 2, 3}));
-    ranAndWasReleasedElsewhere(valued);
+    waitForTraced([] {});
 
-    Trace empty;
-    QCoro::Task<> nothing = runOffThread(tracedWork(empty, [] {}));
-    blockingWait(nothing);
-    ranAndWasReleasedElsewhere(empty);
-
-    Trace failed;
-    QCoro::Task<int> failing =
-            runOffThread(tracedWork(failed, []() -> int { throw std::runtime_error("refused"); }));
     try {
-        blockingWait(failing);
+        waitForTraced([]() -> int { throw std::runtime_error("refused"); });
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "refused");
     }
-    ranAndWasReleasedElsewhere(failed);
 }
 
-// Sets its flag when the frame that holds it releases it.
-struct ReleaseFlag
-{
-    bool* released;
-    ~ReleaseFlag() { *released = true; }
-};
-
+// Sets `released` when its frame is released, and `resumed` if it runs on after the work.
 QCoro::Task<> awaitHolding(OffThreadTask<std::vector<int>> work, bool* resumed, bool* released)
 {
-    const ReleaseFlag local{released};
+    const auto local = onRelease([released] { *released = true; });
     co_await std::move(work);
     *resumed = true;
 }
